The display-format fuzz target misses several kinds of wrong output. Values shown with significant digits only have to read back as finite, so a badly rounded one passes. A wrong or repeated decimal separator also passes, because the reader accepts either separator. The routines that return a rounded result as a number are not exercised.

The target should fail when significant-digit rounding is clearly off, when text from a well-formed pattern or from significant-digit formatting has a wrong separator, and when the returned number differs from the text.

The significant-digit branch takes `digits` and `decimals` from the pattern bytes, calls `FormatSignificant` and sets `tolerance` to -1. The final comparison requires `tolerance > 0`, so for a finite `x` in this mode the target can only notice a value that reads back as non-finite. With `x` at 1.2345 and `digits` at 3, the documented text is "1.23", but a result of "1.9" would pass just as well. That leaves the rounding itself without any check.

A bound can be given without copying the routine's logic. For an absolute value of at least 1, rounding to n significant digits needs fewer than n decimals, so a `decimals` limit of n or more cannot interfere. The error is then at most half a unit of the n-th digit, which never exceeds 5 * |x| / 10^n. I add the same `std::fabs(x) * 1e-14` allowance that the pattern branch uses. For 1.2345 with 3 digits and `decimals` at 999, the tolerance becomes about 0.00617. The correct "1.23" differs by 0.0045 and passes, while "1.9" differs by 0.6655 and aborts.

I keep this bound to 1 to 15 digits, because a double does not reliably hold more. For zero or negative digits, a tighter `decimals` limit or an absolute value below 1, the header does not say enough to derive a safe expectation, so those inputs keep -1 and still have to read back finite. I multiply `std::fabs(x)` by the sum of the two factors, instead of multiplying it by 5 first, so that a value close to the largest double does not overflow on the way.

The separator gap comes from the reader. `ReadNumber` turns the first comma into a point and is lenient about what follows, so "1,5,5" reads as 1.5. If the system separator is a comma and 0.456 through "#.##" came out as ".46" instead of ",46", the value read back would be 0.46 in both cases and the present comparison would accept it. Only the text can reveal this, so I want a small helper that rejects the other separator and more than one system separator. It must not apply in mode 0, where the arbitrary pattern may well carry commas or points that end up in the output. I also do not demand that a separator be present, because the header does not spell out what a zero gives with a pattern that has a point.

`RoundedAsShown` and `RoundedSignificant` are documented as the number that the matching text shows, which a later calculation step uses. Comparing each with `ReadNumber(shown)` therefore states their contract directly, and exact equality is right because no second rounding is allowed between them. This holds for arbitrary patterns too, so it runs in all three modes. A negative zero causes no false alarm, since it compares equal to zero. For a value that is not finite the header promises 0, so that branch has to require an empty text and a zero result before it returns.

The seeds most worth having are 1.2345 with 3 digits, 0.456 through "#.##" under both separators, 2.5 through "#", where the text and `RoundedAsShown` should both give 3, and an infinity in each mode. The opening comment describes what the target guarantees, so it has to cover the new checks as well. I have not run the target with these checks, so a fuzzing session still has to confirm that the formatting routines meet them.

@@ -1,6 +1,9 @@
 // libFuzzer target: the display patterns with any double and any pattern text. Input: 8
 // bytes of a double, 1 byte choosing the routine, the rest the pattern. A shown value read
-// back equals the value within the pattern's rounding; nothing shown reads as non-finite.
+// back equals the value within the rounding of the pattern or of the significant digits;
+// nothing shown reads as non-finite. The Rounded... routines return the number that is
+// shown. Text from a well-formed pattern or from significant digits holds the system
+// separator at most once and never the other one.
 
 #include "tolvik/ui_common/numtext.h"
 
@@ -13,6 +16,19 @@
 
 using namespace tolvik::text;
 
+namespace {
+
+// ReadNumber takes either separator and ignores a second one, so the value read back does
+// not reveal a wrong or repeated separator; this looks at the text itself.
+bool SeparatorIsRight(const std::string& shown) {
+    const char sep = DecimalSeparator();
+    const char other = sep == ',' ? '.' : ',';
+    return shown.find(other) == std::string::npos &&
+           std::count(shown.begin(), shown.end(), sep) <= 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     double x;
@@ -23,13 +39,20 @@
     SetDecimalSeparator((data[8] & 0x80) ? ',' : '.');
 
     std::string shown;
+    double rounded = 0; // the same result as a number
     double tolerance = 0;
     if (mode == 2) {
         // FormatSignificant with digits and decimals taken from the pattern bytes.
         const double digits = pattern.empty() ? 0 : static_cast<signed char>(pattern[0]);
         const double decimals = pattern.size() < 2 ? 999 : static_cast<signed char>(pattern[1]);
         shown = FormatSignificant(x, digits, decimals);
-        tolerance = -1; // its rounding depends on the digits; only read back finite
+        rounded = RoundedSignificant(x, digits, decimals);
+        // From 1 up, n digits need fewer than n decimals, so a limit of n or more cuts nothing
+        // off and the error is at most half a unit of the n-th digit, within 5 * |x| / 10^n.
+        if (digits >= 1 && digits <= 15 && decimals >= digits && std::fabs(x) >= 1)
+            tolerance = std::fabs(x) * (5 * std::pow(10.0, -digits) + 1e-14);
+        else
+            tolerance = -1; // no simple bound; only read back finite
     } else {
         if (mode == 1) {
             // A well-formed pattern: "#" or "0", a point, 0 to 15 decimal places.
@@ -38,6 +61,7 @@
                       std::string(places, '#');
         }
         shown = FormatPattern(x, pattern);
+        rounded = RoundedAsShown(x, pattern);
         const auto afterPoint = pattern.find('.');
         long places = 0;
         if (afterPoint != std::string::npos)
@@ -47,11 +71,15 @@
         tolerance = 0.5 * std::pow(10.0, -static_cast<double>(places)) + std::fabs(x) * 1e-14;
     }
     if (!std::isfinite(x)) {
-        if (!shown.empty()) std::abort();
+        if (!shown.empty() || rounded != 0) std::abort();
         return 0;
     }
     const double back = ReadNumber(shown);
     if (!std::isfinite(back)) std::abort();
+    // A later calculation step must get exactly the number that the text shows.
+    if (rounded != back) std::abort();
+    // Arbitrary pattern text (mode 0) may bring separators of its own.
+    if (mode != 0 && !SeparatorIsRight(shown)) std::abort();
     // Values a double's 15 digits cannot hold exactly at this place are not compared.
     if (tolerance > 0 && std::fabs(x) < 1e15 && std::fabs(back - x) > tolerance * (1 + 1e-9)) std::abort();
     return 0;
